A temperature unit that a template declares as kelvin with slope 1 and offset -273.15 is reported as "degC". The same unit declared in degrees Fahrenheit, with slope 1.8 and offset -459.67, has no short name and comes back as the record's raw text. A thermometer whose template is written in Fahrenheit therefore shows a formula where a Celsius one shows a unit.

Report such a product unit as "degF". The match should be as exact as it is for Celsius. Kelvin with any other nonzero offset should keep the record's own text, and "degC" must stay as it is.

For a product unit, the UnitRecord overload of unitName first handles a zero offset by naming the unit from its exponents. With a nonzero offset it has a single special case: slope exactly 1.0, offset exactly -273.15 and exponents that name "K" give "degC". Everything else falls through to unit.text. Fahrenheit is kelvin with both a slope and an offset, so it lands in that fallthrough, although it is as well defined as Celsius.

The numbers follow from how Celsius is already stated. An offset of -273.15 with slope 1.0 gives degrees Celsius only if the unit's value is slope times the SI value, plus the offset. On that reading 300 K gives 26.85 in Celsius. Fahrenheit is 1.8 times the Celsius value plus 32, which works out to 1.8 times kelvin minus 459.67, so 300 K gives 80.33. The pair to recognise is therefore slope 1.8 and offset -459.67, not an offset of 32 or a slope of 5/9, which would belong to other conventions.

I could add a second if beside the degC one, but each such condition would repeat the kelvin check and bury two more literals in the function. The file already keeps its names in a fixed table with a small search function, so I prefer the same shape here: kOffsetUnits holds exponents, slope, offset and name, and offsetUnit finds the entry for a record. Celsius moves into that table next to Fahrenheit, which leaves one rule for units with an offset. I keep it apart from kNamedUnits because that table is matched by exponents alone, and its comment relies on no two entries sharing them. Kelvin, Celsius and Fahrenheit all share theirs.

The comparison stays exact on both doubles, as it is for degC today. A template that states 1.8 and -459.67 should parse to the same values as the literals, whereas a tolerance would raise the question of how far off a unit may be and still carry the name. A record with a rounded slope such as 1.79 keeps its own text, which is still correct, only less short. Comparing the exponents directly also replaces the detour of building a string and checking it against "K"; kelvin's entry in kNamedUnits has just the K exponent set to 1, and I use the same nine numbers.

Two records show the effect. A product record with the kelvin exponents, slope 1.8 and offset -459.67 returns unit.text now, because its slope is not 1.0, and will return "degF". A record with the same exponents, slope 1.0 and offset -273.15 returns "degC" now and will still do so, through the table's first entry.

The order of the checks matters for the neighbouring cases. The zero-offset check runs before the new lookup, so kelvin with slope 1.8 and offset 0.0 is still named "K", with its slope left to the caller as the header says. Types other than Product have already returned by then, so a ratio that happens to carry Fahrenheit's numbers keeps its text.

TemplateScale.cpp assigns the result of unitName to quantity.unit, so the new name will appear there for Fahrenheit templates. Only the label changes, since this function converts no values. It is worth checking that the caller treats a unit with an offset by its record and does not compare the name against "degC", though I think that is unlikely. The header's comment on unitName mentions degC alone, so it will be incomplete until someone adds degF there. In this file, the opening comment has to describe the second table and say which table the volt must stay first in.

A test should pin down "degF" for the exact pair and "degC" for its own. It should also check that mixed pairs, such as slope 1.0 with offset -459.67 or slope 1.8 with offset -273.15, return the record's text. Two more cases are worth having: the Fahrenheit numbers on exponents other than kelvin's, and slope 1.8 with offset 0.0 still giving "K".

@@ -2,9 +2,10 @@
  * Maps a unit's base-unit exponents to a short SI name and to the quantity it measures, by a
  * linear search of a fixed table; exponents not in the table fall back to the product text a
  * template writes. The UnitRecord overload picks the name by unit type. A ratio with no offset
- * doubles the name, and a product with no offset is named from its exponents. Kelvin with slope 1
- * and offset -273.15 becomes degC, and anything else keeps the record's own text. voltExponents
- * depends on the volt staying the table's first entry.
+ * doubles the name, and a product with no offset is named from its exponents. A product with an
+ * offset is looked up in a second table by exponents, slope and offset together, which gives
+ * degC and degF their names; anything else keeps the record's own text. voltExponents depends on
+ * the volt staying the first entry of kNamedUnits.
  */
 #include "teds/scale/UnitNames.hpp"
 
@@ -38,10 +39,35 @@
     {{0, 0, 0, 0, 1, 0, 0, 0, 0}, "s", "time"},
 };
 
+// A unit whose zero is not the SI zero: its value is slope * (SI value) + offset.
+struct OffsetUnit {
+    Exponents exponents;  // in the order NamedUnit has them
+    double slope;
+    double offset;
+    std::string_view name;
+};
+
+// The numbers are the ones templates state, and are matched exactly. Entries may share exponents
+// as long as slope or offset tells them apart.
+constexpr OffsetUnit kOffsetUnits[] = {
+    {{0, 0, 0, 0, 0, 0, 1, 0, 0}, 1.0, -273.15, "degC"},
+    {{0, 0, 0, 0, 0, 0, 1, 0, 0}, 1.8, -459.67, "degF"},
+};
+
 // Exact comparison of all nine exponents; nullptr when no entry matches.
 const NamedUnit* namedUnit(const Exponents& exponents) {
     for (const NamedUnit& unit : kNamedUnits)
         if (unit.exponents == exponents) return &unit;
+    return nullptr;
+}
+
+// Exact comparison of exponents, slope and offset; nullptr when no entry matches. The unit type
+// is the caller's to check.
+const OffsetUnit* offsetUnit(const UnitRecord& record) {
+    for (const OffsetUnit& unit : kOffsetUnits)
+        if (unit.slope == record.slope && unit.offset == record.offset &&
+            unit.exponents == record.exponents)
+            return &unit;
     return nullptr;
 }
 
@@ -71,8 +97,9 @@
     // Other unit types, and ratios with a nonzero offset, keep the text the record carries.
     if (unit.unitType != UnitType::Product) return unit.text;
     if (unit.offset == 0.0) return unitName(unit.exponents);
-    // Kelvin offset by -273.15 is how templates state degrees Celsius.
-    if (unit.slope == 1.0 && unit.offset == -273.15 && unitName(unit.exponents) == "K") return "degC";
+    // Templates state degrees Celsius and Fahrenheit as kelvin with a slope and an offset; the
+    // exponents alone would wrongly name both "K".
+    if (const OffsetUnit* known = offsetUnit(unit)) return std::string(known->name);
     return unit.text;
 }
 
